Several test shapes in ValueShapes.cpp give one attribute a number of values, and they spell out the attribute name again for each value. In the "the mode characters in front" and "times" cases this makes the entry wrap over several lines. In `duplicateShapes` a mistyped name in one of the two pairs would quietly stop the case from testing a duplicate. Please let these cases name their attribute once, and let `manyValues` share the same way of building its shape. Names, attributes, values and order of the shapes must stay exactly as they are, because the server tests run through them.

A `ValueShape` holds a name and a list of attribute and value pairs. That form is general, but it is wordy for a shape whose values all belong to one attribute. The "times" case writes `shapeTime` three times and takes four lines for three short values. The "the mode characters in front" case writes `description` four times for four values of two characters each, and it wraps for that reason alone.

In `duplicateShapes` the repetition is more than noise. Its comment says that each case gives one attribute two values, but nothing in the code holds a case to that. All seven cases write the attribute name twice, so a slip in one of them would produce two attributes with one value each. Such a shape still compiles, yet it no longer contains the clash that the case is there for. If the name is written once, the code itself states what the comment promises.

`manyValues` has the same structure in loop form: it starts an empty shape, then appends pairs that all carry `description`. I want one small function in the anonymous namespace, `valuesOf`, which takes a name, an attribute and a list of values and returns the finished shape. `manyValues` then only has to work out its values and can hand them over. Otherwise two functions would each contain a loop that fills `pairs` for a single attribute.

The function can return a `ValueShape` and be called directly inside the braced lists, because the other entries there are converted to the same type. I could instead change `ValueShape` so that it stores an attribute with a list of values, but that type is declared in the header, and the tests in `ValueShapeTest.cpp` and `LocaleWriteTest.cpp` work with it as it is. It also has to hold shapes with more than one attribute, which the pair list does well. A constructor on the struct would likewise mean touching the header, so a local function is the smaller step.

For the parameter type I choose `const std::vector<std::string>&`. It accepts a braced list of literals as well as the vector that `manyValues` fills. One point needs care: a list of exactly two string literals, such as `{"a", "a"}`, must become two strings and not be read as a pair of iterators. With a single pair of braces, the vector's initializer-list constructor is viable and takes precedence, so the result is two elements. Doubled braces around two literals would be a trap, so the calls use single braces.

Two examples show that the results stay the same. The "case" entry of `duplicateShapes` gives the pairs `description`/`Value` and `description`/`vaLue` today. Through `valuesOf` the loop appends the same two pairs in the same order under the same name. In `manyValues` with a `number` of 1000, the index 1 gives `value 919` and the index 2 gives `value 838`, and both end up as `description` values at positions 1 and 2, as they do now. The arithmetic is untouched; the only extra cost is a temporary vector of strings, which hardly matters in test data.

I limit the conversion to the two entries that wrap, to `duplicateShapes` and to `manyValues`. Short entries that fit on one line, such as "a mode character alone" and "names", read well enough as pairs, and both forms produce the same type, so they can stand side by side. The comment at the top of the file describes the helpers as makers of long or generated values, which does not cover a function that builds a shape from given values, so it gets a sentence about `valuesOf`. The comments on `manyValues` and `duplicateShapes` remain true.

The change needs no new test case, since the shapes are themselves the input of the server tests and their contents do not move. What those tests should continue to pin down is that the values arrive complete and in order, and that the server refuses both values of a duplicate case together. If I wanted an extra check during review, I would compare the name and `pairs` of each converted shape before and after, paying most attention to the composed and decomposed entry, where the two values may look alike on screen.

@@ -4,8 +4,9 @@
  * may hold zero and high bytes, and pairs of values the server takes for equal. Each ValueShape
  * names its case and lists attribute and value pairs in order. The helpers in the anonymous
  * namespace make the long or generated values: repetitions, Latin-1 letters in UTF-8, every byte
- * value, and a certificate from hex text. textShapes joins the three text groups in a fixed order,
- * and every call builds fresh vectors.
+ * value, and a certificate from hex text. valuesOf builds a shape whose values all belong to one
+ * attribute. textShapes joins the three text groups in a fixed order, and every call builds fresh
+ * vectors.
  */
 #include "ValueShapes.h"
 
@@ -65,17 +66,29 @@
     return bytes;
 }
 
+/** A shape that gives one attribute all of `values`, in their order. */
+ValueShape valuesOf(const std::string& name, const std::string& attribute,
+                    const std::vector<std::string>& values)
+{
+    ValueShape shape{name, {}};
+    for (const std::string& value : values)
+    {
+        shape.pairs.emplace_back(attribute, value);
+    }
+    return shape;
+}
+
 // Gives one shape `number` description values whose numbers come out of order: for 1000, i = 1
 // gives 919 and i = 2 gives 1838 % 1000 = 838. 7919 shares no factor with 1000 or 10000, so each i
 // gives a different remainder and the values cover 0 to number - 1 once each.
 ValueShape manyValues(const std::string& name, int number)
 {
-    ValueShape shape{name, {}};
+    std::vector<std::string> values;
     for (int i = 0; i < number; ++i)
     {
-        shape.pairs.emplace_back("description", "value " + std::to_string(i * 7919 % number));
-    }
-    return shape;
+        values.push_back("value " + std::to_string(i * 7919 % number));
+    }
+    return valuesOf(name, "description", values);
 }
 
 /** A self-signed certificate: slapd looks into what it gets as one. */
@@ -124,8 +137,7 @@
         {"newlines", {{"description", "a\nb\n"}}},
         {"carriage returns", {{"description", "a\r\nb\r\n"}}},
         {"control characters", {{"description", "\x01\x02\x1b[0m\x7f"}}},
-        {"the mode characters in front",
-         {{"description", "+x"}, {"description", "-x"}, {"description", "!x"}, {"description", "=x"}}},
+        valuesOf("the mode characters in front", "description", {"+x", "-x", "!x", "=x"}),
         {"a mode character alone", {{"description", "!"}, {"description", "="}}},
         {"percent signs", {{"description", "100%s %n %d %%"}}},
         {"backslashes", {{"description", "C:\\new\\table\\"}, {"description", "\\2c\\00"}}},
@@ -190,10 +202,7 @@
         {"integers", {{"shapeInteger", "0"}, {"shapeInteger", "-1"}, {"shapeInteger", "2147483648"}}},
         {"a long integer", {{"shapeInteger", "-123456789012345678901234567890"}}},
         {"a single integer", {{"uidNumber", "4294967295"}}},
-        {"times",
-         {{"shapeTime", "20240229235959Z"},
-          {"shapeTime", "20240229235959.123456Z"},
-          {"shapeTime", "202402292359+0200"}}},
+        valuesOf("times", "shapeTime", {"20240229235959Z", "20240229235959.123456Z", "202402292359+0200"}),
         {"names", {{"member", "cn=a,dc=example,dc=com"}, {"member", "cn=Sales\\2C North,dc=x"}}},
         {"a postal address", {{"postalAddress", "12 Main St.$Any\\24town \\5C$USA"}}},
         {"telephone numbers", {{"telephoneNumber", "+49 30 123-456 7"}, {"telephoneNumber", "110"}}},
@@ -249,13 +258,13 @@
 std::vector<ValueShape> duplicateShapes()
 {
     return {
-        {"the same value twice", {{"description", "a"}, {"description", "a"}}},
-        {"case", {{"description", "Value"}, {"description", "vaLue"}}},
-        {"case beyond ASCII", {{"description", "Ärger"}, {"description", "äRGER"}}},
-        {"blanks", {{"description", "a b"}, {"description", " a   b "}}},
-        {"hyphens of telephone numbers", {{"telephoneNumber", "1-2 3"}, {"telephoneNumber", "123"}}},
-        {"composed and decomposed", {{"description", "\u00e9"}, {"description", "e\u0301"}}},
-        {"two ways to write a name", {{"member", "cn=a,dc=x"}, {"member", "CN=A, DC=X"}}},
+        valuesOf("the same value twice", "description", {"a", "a"}),
+        valuesOf("case", "description", {"Value", "vaLue"}),
+        valuesOf("case beyond ASCII", "description", {"Ärger", "äRGER"}),
+        valuesOf("blanks", "description", {"a b", " a   b "}),
+        valuesOf("hyphens of telephone numbers", "telephoneNumber", {"1-2 3", "123"}),
+        valuesOf("composed and decomposed", "description", {"\u00e9", "e\u0301"}),
+        valuesOf("two ways to write a name", "member", {"cn=a,dc=x", "CN=A, DC=X"}),
     };
 }
 
